The parameter transfer tests exercise the Y axis only in the download-then-upload round trip. Default download, upload fill, user units, bad register data, an unanswered register, cancelling, out-of-range positions, 16-bit writes and rounded positions are all tried on X alone. A fault that sends Y's settings under X's letter, or converts Y's positions with X's scale, could slip through. Run every case in this test on both axes, keeping all present checks. The tests should also show that an upload or the round trip leaves the other axis alone, and that an unanswered download names the right axis and register.

The store, the register table and the changed marks are all indexed by axis, and the commands carry an axis letter. Yet almost all the cases here pass the constant X. The default download calls downloadParams(X, ...), the upload cases call takeUpload(X, uploadOf(X, rows)), and the single register write calls ApplyParamRegister(X, reg16). The round trip is the one case that uses Y, and it uses Y alone.

That leaves a specific kind of fault uncovered. Code that takes an axis argument can still use the wrong axis in one place: the letter of a command, the side of the table, or the numerator and denominator that scale a position. With X everywhere such a slip gives the right answer by accident. The round trip does not rule it out either, because it leaves the scale at its default, so converting with the wrong axis's scale would make no difference there.

User units show this best. With numerator 1 and denominator 1000, the uploaded limit 0x7FFFFF must read 8,388,607,000. The present lines check that on X. If an upload of Y took its scale from X, where the default is 1000 over 1000, the text would be 8,388,607 instead, and no present check would fail. Once the case also runs on Y, the expected text stays 8,388,607,000 and the wrong scale is caught.

The axis can be supplied in several ways. I could copy each case for Y, but that doubles the test bodies and invites the copies to drift apart. I could give each case its own data function with an axis column, but the 16-bit writes and the rounded positions already have rows, and I would have to cross those with the axis by hand.

Qt Test has a global data table for exactly this purpose. An initTestCase_data slot fills it, and each test function then runs once per global row, combined with its own rows where it has any. So the four 16-bit rows become eight runs without touching the row list. The axis is fetched with QFETCH_GLOBAL. The global table is filled before initTestCase isolates the settings, but filling it only adds a column and two rows, so no settings are read too early.

A consequence is that a function which never fetches the axis would simply run twice doing the same thing. That would look like Y coverage and be none, so every case has to fetch the axis and use it. This includes the round trip, which gains a run on X. In its body I replace each Y index and each 'Y' letter, because one leftover would mix the two axes.

The expected commands need the right letter as well. The obvious tool is QString::arg with a %1 in place of the letter, but it has a trap: the line for register 79 would contain %179, and arg reads two digits, so it would look for marker 17. I keep the lines written out for X, which also keeps them easy to read, and replace the character at index 4. That index holds the letter in IHS, IXS and SET lines alike, and in the prefixes that the fake controller stays silent on.

For example, the first line of the default download is IHS XE4,2000 today. For the X row it stays exactly that, and for the Y row it becomes IHS YE4,2000. The closing SET X becomes SET Y. The whole list is still compared in order, so a single line sent with the wrong letter fails the comparison.

The unanswered case expects three copies of the first register line, and the silent prefix must change together with the expectation. If the prefix stayed on X while the download ran on Y, the controller would answer and the case would fail for the wrong reason. The outcome also carries the register under way when the run stopped, so I check that it gives the axis under test and register 0xE4. That is what an operator is told about, and an axis mix-up there would be misleading.

Cancelling uses its prefix twice, once to keep the controller silent and once to trigger the click on Cancel. I build it once and use it in both places, so that the two cannot disagree. The last line written is then IHS XF0,0014 or IHS YF0,0014, and the count of eleven lines does not depend on the axis. The comment that names XF0 has to become neutral.

Running on both axes is half of the job; the other half is that the axis not being transferred stays as it was. Today the upload fill looks at a single item of it, mode item 0. I want all its choices and texts compared with those of a freshly built store, plus its numerator value, since the uploaded numerator of 2 is the setting most likely to leak into a shared scale. The mode item check stays beside these.

For that I collect the choices and texts of one axis into a list of labelled strings. Comparing two such lists with QCOMPARE reports the first entry that differs, and the label says whether it is a mode item, a home item or a text. The same list replaces the three loops in the round trip without losing anything, since it covers the same three ranges. I leave the numeric values out of the list: they are accepted separately from the texts, and the round trip probably should not assume that setting a text alone also sets the value.

In the round trip the other axis of the second store must match the other axis of the first, which the case never touches. On the controller side, register 0x79 of the other axis must still be 0, because nothing was written to it and the fake controller returns 0 for a register it has never stored. Together these cover both directions of the trip.

Two expectations for Y rest on inference. The messages for out-of-range limits carry no axis on X, and the parameter labels are found by parameter number, so they are probably the same on Y. A single register write for Y should end in SET Y as the download does. The rig never names a controller model, but the round trip already downloads and uploads Y on such a rig, so the missing model should not stand in the way.

@@ -32,15 +32,52 @@
                                   "03E81F40", "010A0014", "00000064", "007FFFFF", "FF800000",
                                   "0064000A", "006403E8", "000003E8", "000003E8"};
 
+// The axis that a transfer of the given one must leave alone.
+int otherThan(int axis) { return axis == X ? Y : X; }
+
+// The letter that names the axis in a command.
+QChar letterOf(int axis) { return QLatin1Char(axis == X ? 'X' : 'Y'); }
+
+// A command written out for X, as the given axis gets it: the letter stands at index 4 of the
+// register writes and of SET alike.
+QString lineFor(int axis, QString lineOfX) {
+    lineOfX[4] = letterOf(axis);
+    return lineOfX;
+}
+
+QStringList linesFor(int axis, QStringList linesOfX) {
+    for (QString& line : linesOfX) line = lineFor(axis, line);
+    return linesOfX;
+}
+
+// The choices and texts of the axis, each with its index, so that a failed comparison of two
+// lists names the setting that differs.
+QStringList settingsOf(const ParameterStore& store, int axis) {
+    QStringList settings;
+    for (int i = 0; i < kModeCount; ++i)
+        settings << QStringLiteral("mode %1: %2").arg(i).arg(store.modeItem(axis, i));
+    for (int i = 0; i < kHomeCount; ++i)
+        settings << QStringLiteral("home %1: %2").arg(i).arg(store.homeItem(axis, i));
+    for (int b = 0; b < kParamCount; ++b)
+        settings << QStringLiteral("text %1: %2").arg(b).arg(store.paramText(axis, b));
+    return settings;
+}
+
 }  // namespace
 
 // Drives ParameterStore uploads and EngineProbe downloads against the ParamRig fakes, checking the
 // lines written, the prompts shown and the changed-axis flags. In these tests paramValues is
 // indexed one above paramText: text 17 and value 18 both hold the numerator, and text 14 and value
-// 15 the plus limit.
+// 15 the plus limit. Every case runs once per axis: the global rows of initTestCase_data give the
+// axis, and a case with rows of its own runs each of them on both.
 class TestParameterTransfer : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<int>("axis");
+        QTest::newRow("X axis") << int(X);
+        QTest::newRow("Y axis") << int(Y);
+    }
     void initTestCase() { isolateSettings(); }
     void downloadWritesTheDefaults();
     void downloadThenUploadGivesTheSameSettings();
@@ -60,115 +97,131 @@
 // carry four hex digits, and the IXS registers 0x79 to 0x7B carry eight. A download neither
 // prompts nor marks an axis changed.
 void TestParameterTransfer::downloadWritesTheDefaults() {
-    ParamRig rig;
-    EngineProbe probe(rig.host);
-    QVERIFY(probe.downloadParams(X, rig.parameters).ok());
-    const QStringList expected = {
+    QFETCH_GLOBAL(int, axis);
+    ParamRig rig;
+    EngineProbe probe(rig.host);
+    QVERIFY(probe.downloadParams(axis, rig.parameters).ok());
+    const QStringList linesOfX = {
         "IHS XE4,2000", "IHS XE6,000A", "IHS XE8,0190",     "IHS XE9,0190",     "IHS XEA,0032",
         "IHS XEB,000A", "IHS XEC,0064", "IHS XED,03E8",     "IHS XEE,1F40",     "IHS XEF,03E8",
         "IHS XF0,0014", "IHS XF1,010A", "IXS X79,00000064", "IXS X7A,007FFFFF", "IXS X7B,FF800000",
         "IHS XF8,000A", "IHS XF9,0064", "IHS XFA,03E8",     "IHS XFB,0064",     "IHS XFC,03E8",
         "IHS XFE,03E8", "SET X"};
-    QCOMPARE(rig.takeWritten(), expected);
+    QCOMPARE(rig.takeWritten(), linesFor(axis, linesOfX));
     QVERIFY(rig.prompter.shown.isEmpty());
     QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{false, false}));
 }
 
-// Round trip: choices and texts set on Y are downloaded, copied register by register into a second
-// rig and uploaded there, and must come back identical.
+// Round trip: choices and texts set on the axis are downloaded, copied register by register into a
+// second rig and uploaded there, and must come back identical.
 void TestParameterTransfer::downloadThenUploadGivesTheSameSettings() {
+    QFETCH_GLOBAL(int, axis);
+    const QChar letter = letterOf(axis);
     ParamRig rig;
     ParameterStore& w = rig.parameters;
-    w.setModeItem(Y, 0, 1);
-    w.setHomeItem(Y, 12, 5);
-    w.setHomeItem(Y, 14, 1);
-    w.setParamText(Y, 2, "7,999");
-    w.setParamText(Y, 13, "-123");
-    EngineProbe probe(rig.host);
-    QVERIFY(probe.downloadParams(Y, w).ok());
+    w.setModeItem(axis, 0, 1);
+    w.setHomeItem(axis, 12, 5);
+    w.setHomeItem(axis, 14, 1);
+    w.setParamText(axis, 2, "7,999");
+    w.setParamText(axis, 13, "-123");
+    EngineProbe probe(rig.host);
+    QVERIFY(probe.downloadParams(axis, w).ok());
     // The offset text -123 goes out as the 32-bit two's complement 0x100000000 - 123 = 0xFFFFFF85.
-    QCOMPARE(rig.controller.reg('Y', 0x79), 0xFFFFFF85u);
+    QCOMPARE(rig.controller.reg(letter, 0x79), 0xFFFFFF85u);
+    // The other axis's register was never written, so the fake still holds nothing for it.
+    QCOMPARE(rig.controller.reg(letterOf(otherThan(axis)), 0x79), 0u);
 
     ParamRig fresh;  // a window with the defaults, reading the same registers
     // Registers 114 to 127, fourteen in all, are copied so the second controller answers the
     // upload with what the first received; 0x79 = 121 lies in that range.
-    for (int r = 114; r <= 127; ++r) fresh.controller.setReg('Y', r, rig.controller.reg('Y', r));
+    for (int r = 114; r <= 127; ++r)
+        fresh.controller.setReg(letter, r, rig.controller.reg(letter, r));
     EngineProbe reading(fresh.host);
-    QVERIFY(reading.upload(EngineProbe::only(Y), {}).ok());
-    fresh.parameters.takeUpload(Y, reading.data.params);
-    for (int i = 0; i < kModeCount; ++i)
-        QCOMPARE(fresh.parameters.modeItem(Y, i), w.modeItem(Y, i));
-    for (int i = 0; i < kHomeCount; ++i)
-        QCOMPARE(fresh.parameters.homeItem(Y, i), w.homeItem(Y, i));
-    for (int b = 0; b < kParamCount; ++b)
-        QCOMPARE(fresh.parameters.paramText(Y, b), w.paramText(Y, b));
+    QVERIFY(reading.upload(EngineProbe::only(axis), {}).ok());
+    fresh.parameters.takeUpload(axis, reading.data.params);
+    QCOMPARE(settingsOf(fresh.parameters, axis), settingsOf(w, axis));
+    // Nothing was set on the other axis of w, so both stores still agree there.
+    QCOMPARE(settingsOf(fresh.parameters, otherThan(axis)), settingsOf(w, otherThan(axis)));
     // -123 entered as text 13 reads back as value 14, the one-up offset between the two arrays.
-    QCOMPARE(fresh.parameters.paramValues()[Y][14], -123.0);
+    QCOMPARE(fresh.parameters.paramValues()[axis][14], -123.0);
 }
 
 // An upload only fills the store: nothing reaches the port, no question is asked even for a
 // non-default numerator, and neither axis is marked changed.
 void TestParameterTransfer::uploadFillsWithoutSendingOrAsking() {
+    QFETCH_GLOBAL(int, axis);
+    const int other = otherThan(axis);
+    const ParameterStore untouched;
     ParamRig rig;
     QStringList rows = kDefaultRows;
     rows[0] = "FFFFFF3F";   // every mode item 1, levels high
     rows[6] = "E10A0014";   // DCC width 20000 over the home defaults
     rows[12] = "00000002";  // numerator 2: the scale question must not come
-    rig.parameters.takeUpload(X, uploadOf(X, rows));
+    rig.parameters.takeUpload(axis, uploadOf(axis, rows));
 
     QVERIFY(rig.port.written.isEmpty());
     QVERIFY(rig.prompter.shown.isEmpty());
     QCOMPARE(rig.parameters.changedAxes(), (AxisFlags{false, false}));
-    for (int i = 0; i < kModeCount; ++i) QCOMPARE(rig.parameters.modeItem(X, i), 1);
-    QCOMPARE(rig.parameters.homeItem(X, 12), 7);
-    QCOMPARE(rig.parameters.homeItem(X, 15), 1);
-    QCOMPARE(rig.parameters.modeItem(Y, 0), 0);  // the other axis is untouched
+    for (int i = 0; i < kModeCount; ++i) QCOMPARE(rig.parameters.modeItem(axis, i), 1);
+    QCOMPARE(rig.parameters.homeItem(axis, 12), 7);
+    QCOMPARE(rig.parameters.homeItem(axis, 15), 1);
+    // The other axis keeps its choices, its texts and the numerator of its own scale.
+    QCOMPARE(rig.parameters.modeItem(other, 0), 0);
+    QCOMPARE(settingsOf(rig.parameters, other), settingsOf(untouched, other));
+    QCOMPARE(rig.parameters.paramValues()[other][18], untouched.paramValues()[other][18]);
     // The uploaded numerator of 2 lands in text 17 and in value 18.
-    QCOMPARE(rig.parameters.paramText(X, 17), QStringLiteral("2"));
-    QCOMPARE(rig.parameters.paramValues()[X][18], 2.0);
+    QCOMPARE(rig.parameters.paramText(axis, 17), QStringLiteral("2"));
+    QCOMPARE(rig.parameters.paramValues()[axis][18], 2.0);
 }
 
 // Numerator 1, denominator 1000: the limit of 8,388,607 pulses is 8,388,607,000 units.
 void TestParameterTransfer::uploadInUserUnits() {
+    QFETCH_GLOBAL(int, axis);
     ParamRig rig;
     QStringList rows = kDefaultRows;
     rows[12] = "00000001";
     // With numerator 1 the upload converts pulses to user units: 0x7FFFFF = 8,388,607 and
     // 0xFF800000 = -8,388,608 are each multiplied by 1000, and the offset 0x64 = 100 becomes
     // 100,000.
-    rig.parameters.takeUpload(X, uploadOf(X, rows));
-    QCOMPARE(rig.parameters.paramText(X, 14), QStringLiteral("8,388,607,000"));
-    QCOMPARE(rig.parameters.paramText(X, 15), QStringLiteral("-8,388,608,000"));
-    QCOMPARE(rig.parameters.paramValues()[X][15], 8388607000.0);
-    QCOMPARE(rig.parameters.paramText(X, 13), QStringLiteral("100,000"));
+    rig.parameters.takeUpload(axis, uploadOf(axis, rows));
+    QCOMPARE(rig.parameters.paramText(axis, 14), QStringLiteral("8,388,607,000"));
+    QCOMPARE(rig.parameters.paramText(axis, 15), QStringLiteral("-8,388,608,000"));
+    QCOMPARE(rig.parameters.paramValues()[axis][15], 8388607000.0);
+    QCOMPARE(rig.parameters.paramText(axis, 13), QStringLiteral("100,000"));
 }
 
 // A row that is not eight hex digits is skipped, so its box keeps its old text (123) and the mode
 // items keep their defaults. A well-formed row beside it is still taken (0x33 = 51).
 void TestParameterTransfer::uploadLeavesBadRegisterDataAlone() {
+    QFETCH_GLOBAL(int, axis);
     ParamRig rig;
     QStringList rows = kDefaultRows;
     rows[2] = "0190019";   // accel and decel: not 8 digits
     rows[3] = "000A0033";  // start speed 51
     rows[0] = "2001";      // mode register: not 8 digits
-    rig.parameters.setParamText(X, 1, "123");
-    rig.parameters.takeUpload(X, uploadOf(X, rows));
-    QCOMPARE(rig.parameters.paramText(X, 1), QStringLiteral("123"));
-    QCOMPARE(rig.parameters.paramText(X, 3), QStringLiteral("51"));
-    QCOMPARE(rig.parameters.modeItem(X, 0), 0);
+    rig.parameters.setParamText(axis, 1, "123");
+    rig.parameters.takeUpload(axis, uploadOf(axis, rows));
+    QCOMPARE(rig.parameters.paramText(axis, 1), QStringLiteral("123"));
+    QCOMPARE(rig.parameters.paramText(axis, 3), QStringLiteral("51"));
+    QCOMPARE(rig.parameters.modeItem(axis, 0), 0);
 }
 
 // The controller ignores the first register line. The probe sends it three times in all, then
 // gives up with message 147 as both number and text, and shows no prompt itself.
 void TestParameterTransfer::downloadUnanswered() {
-    ParamRig rig;
-    rig.controller.silentFor = {QStringLiteral("IHS XE4")};
-    EngineProbe probe(rig.host);
-    const TransferOutcome outcome = probe.downloadParams(X, rig.parameters);
+    QFETCH_GLOBAL(int, axis);
+    ParamRig rig;
+    rig.controller.silentFor = {lineFor(axis, QStringLiteral("IHS XE4"))};
+    EngineProbe probe(rig.host);
+    const TransferOutcome outcome = probe.downloadParams(axis, rig.parameters);
     QCOMPARE(outcome.result, TransferOutcome::Failed);
     // Three identical lines show the download stops at the first register after its retries;
     // nothing after it is sent.
-    QCOMPARE(rig.takeWritten(), QStringList(3, QStringLiteral("IHS XE4,2000")));
+    QCOMPARE(rig.takeWritten(), QStringList(3, lineFor(axis, QStringLiteral("IHS XE4,2000"))));
+    // The outcome names the register that went unanswered, on the axis under test.
+    QVERIFY(outcome.stoppedAt.has_value());
+    QCOMPARE(outcome.stoppedAt->axis, axis);
+    QCOMPARE(outcome.stoppedAt->reg, 0xE4);
     QCOMPARE(outcome.message, 147);
     QCOMPARE(outcome.text, LoadMessage(147));
     QVERIFY(rig.prompter.shown.isEmpty());
@@ -176,6 +229,7 @@
 
 // Cancel pressed while register 240 is being written.
 void TestParameterTransfer::cancelDuringDownload() {
+    QFETCH_GLOBAL(int, axis);
     ParamRig rig;
     EngineProbe probe(rig.host);
     // The progress form is bound to the probe's cancel token, so pressing its Cancel button
@@ -189,20 +243,20 @@
     // The controller keeps silent on register 0xF0 (240), and Cancel is clicked as that line is
     // written. The probe therefore sees the cancel while waiting for the answer instead of
     // retrying.
-    rig.controller.silentFor = {QStringLiteral("IHS XF0")};
+    const QString silent = lineFor(axis, QStringLiteral("IHS XF0"));
+    rig.controller.silentFor = {silent};
     rig.controller.onCommand = [&](const QString& line) {
-        if (line.startsWith(QLatin1String("IHS XF0")))
-            QTest::mouseClick(bar.cmdCancel, Qt::LeftButton);
+        if (line.startsWith(silent)) QTest::mouseClick(bar.cmdCancel, Qt::LeftButton);
     };
 
-    const TransferOutcome outcome = probe.downloadParams(X, rig.parameters);
-
-    // The outcome is Cancelled rather than Failed. XF0,0014 is the eleventh line and is sent once,
-    // the bar is hidden at 11, and no prompt appears.
+    const TransferOutcome outcome = probe.downloadParams(axis, rig.parameters);
+
+    // The outcome is Cancelled rather than Failed. The line of 0xF0 is the eleventh and is sent
+    // once, the bar is hidden at 11, and no prompt appears.
     QCOMPARE(outcome.result, TransferOutcome::Cancelled);
     QVERIFY(probe.cancel.requested());
     QVERIFY(!bar.isVisible());
-    QCOMPARE(rig.port.written.last(), QStringLiteral("IHS XF0,0014"));
+    QCOMPARE(rig.port.written.last(), lineFor(axis, QStringLiteral("IHS XF0,0014")));
     QCOMPARE(rig.port.written.size(), 11);
     QCOMPARE(bar.ProgressBar1->value(), 11);
     QVERIFY(rig.prompter.shown.isEmpty());
@@ -210,21 +264,22 @@
 
 // A value from a data file beyond the 24-bit range: its message, 0 written, the rest goes on.
 void TestParameterTransfer::positionOutOfRangeWritesZero() {
+    QFETCH_GLOBAL(int, axis);
     // Numerator 1 over denominator 1000 means 1000 units per pulse. 8,388,608,000 is 8,388,608
     // pulses, one above the 24-bit maximum 8,388,607, and -8,388,609,000 is one below the minimum
     // -8,388,608.
     ParamRig rig;
-    rig.parameters.setParamValue(X, 18, 1);
-    rig.parameters.setParamValue(X, 19, 1000);
-    rig.parameters.setParamText(X, 14, "8,388,608,000");
-    rig.parameters.setParamText(X, 15, "-8,388,609,000");
-    EngineProbe probe(rig.host);
-    QVERIFY(probe.downloadParams(X, rig.parameters).ok());
+    rig.parameters.setParamValue(axis, 18, 1);
+    rig.parameters.setParamValue(axis, 19, 1000);
+    rig.parameters.setParamText(axis, 14, "8,388,608,000");
+    rig.parameters.setParamText(axis, 15, "-8,388,609,000");
+    EngineProbe probe(rig.host);
+    QVERIFY(probe.downloadParams(axis, rig.parameters).ok());
     const QStringList lines = rig.takeWritten();
     // Each out-of-range limit is written as zero rather than skipped, so the count stays at 21
     // register lines plus SET.
-    QVERIFY(lines.contains("IXS X7A,00000000"));
-    QVERIFY(lines.contains("IXS X7B,00000000"));
+    QVERIFY(lines.contains(lineFor(axis, "IXS X7A,00000000")));
+    QVERIFY(lines.contains(lineFor(axis, "IXS X7B,00000000")));
     QCOMPARE(lines.size(), 21 + 1);
     // The plan says what its values mean; the run that uses it shows it.
     QCOMPARE(probe.messages, (QStringList{"Soft Ware Limit + : Maximum Error",
@@ -236,7 +291,7 @@
 // carries the lowest 16 bits of the value, whatever bits the controller keeps.
 void TestParameterTransfer::sixteenBitWriteKeepsTheLow16Bits_data() {
     // Each row gives the text box index, the text entered, the 16-bit register number and the line
-    // expected.
+    // expected on X; the test puts in the letter of the axis it runs on.
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("reg16");
@@ -254,12 +309,13 @@
     QFETCH(QString, text);
     QFETCH(int, reg16);
     QFETCH(QString, line);
-    ParamRig rig;
-    rig.parameters.setParamText(X, box, text);
+    QFETCH_GLOBAL(int, axis);
+    ParamRig rig;
+    rig.parameters.setParamText(axis, box, text);
     // ApplyParamRegister writes the one register from the store and then the SET line, and must
     // report success here.
-    QVERIFY(rig.window->transfer().ApplyParamRegister(X, reg16));
-    QCOMPARE(rig.takeWritten(), (QStringList{line, "SET X"}));
+    QVERIFY(rig.window->transfer().ApplyParamRegister(axis, reg16));
+    QCOMPARE(rig.takeWritten(), linesFor(axis, QStringList{line, "SET X"}));
 }
 
 // A position shown with the decimals of its scale is rounded on the screen;
@@ -286,6 +342,7 @@
     QFETCH(QString, numerator);
     QFETCH(QString, denominator);
     QFETCH(QString, shownLimit);
+    QFETCH_GLOBAL(int, axis);
     ParamRig rig;
     QStringList rows = kDefaultRows;
     // -99 in 24 bits is 0x1000000 - 99 = 0xFFFF9D; the download writes it sign-extended to 32 bits
@@ -293,18 +350,18 @@
     rows[7] = "00FFFF9D";  // offset -99
     rows[12] = numerator;
     rows[13] = denominator;
-    rig.parameters.takeUpload(X, uploadOf(X, rows));
-    QCOMPARE(rig.parameters.paramText(X, 14), shownLimit);
+    rig.parameters.takeUpload(axis, uploadOf(axis, rows));
+    QCOMPARE(rig.parameters.paramText(axis, 14), shownLimit);
 
     EngineProbe probe(rig.host);
     // The rounded texts must not be converted back: the limits still go out as 0x7FFFFF and
     // 0xFF800000, with no range message.
-    QVERIFY(probe.downloadParams(X, rig.parameters).ok());
+    QVERIFY(probe.downloadParams(axis, rig.parameters).ok());
     QVERIFY(probe.messages.isEmpty());
     const QStringList lines = rig.takeWritten();
-    QVERIFY(lines.contains("IXS X79,FFFFFF9D"));
-    QVERIFY(lines.contains("IXS X7A,007FFFFF"));
-    QVERIFY(lines.contains("IXS X7B,FF800000"));
+    QVERIFY(lines.contains(lineFor(axis, "IXS X79,FFFFFF9D")));
+    QVERIFY(lines.contains(lineFor(axis, "IXS X7A,007FFFFF")));
+    QVERIFY(lines.contains(lineFor(axis, "IXS X7B,FF800000")));
     QVERIFY(rig.prompter.shown.isEmpty());
 }
 
